On the report screen, a report that cannot be read leaves the screen in a bad state. When the plan, a read or the chart fails with an error, the busy pointer is never switched off. The same happens, with no message at all, when the rows are gone by the time the user has answered the question asked over them. A failed first read also leaves a half-read report behind, and a failed chart leaves the previous one showing. The pointer should always be released, vanished rows reported like an empty report, and no leftovers kept.

The problem sits in how build pairs its calls to host.busy. It calls host.busy(true), asks the report for its plan, and from then on each way out has to remember host.busy(false) for itself. The branch for a refusal or an empty first read does so, and the end of fill does so. Any other way out leaves the pointer busy, and I can find two kinds.

The first kind is an exception. The plan function of a Report is declared to raise DatabaseError, and so are the constructor and read of ReportRows. A lock held by another program is waited for about three seconds and then thrown, so this is an ordinary event where several people share the books. Neither the plan call nor start is followed by anything that switches busy off when it throws. Whatever catches the error further up probably shows it to the user, but it can hardly know that this handler owes a host.busy(false).

The second kind is quieter. For a question of the WithRows kind, build reads one row to prove that there is something to report, and then calls chooseFill. That function drops shown_, switches busy off, asks, switches busy on again and calls start(kFirstRows). Its own comment says that no statement is under way meanwhile which keeps others from writing. So another user may well delete the last matching rows while the question stands.

In that case the second start finds nothing and leaves shown_ null. chooseFill ignores the result because fill checks shown_, and fill then simply has nothing to do. The host.busy(false) at the end of fill is not reached, and no message is given either. The user has answered a question and gets an empty screen with a busy pointer.

Take concrete values. A report asks with rows, the first read finds 1 row, and that row is deleted before the user answers. Under the present lines the calls are busy(true), busy(false), the question, busy(true), and then nothing more. Under the new lines they are busy(true), busy(false), the question, busy(true), busy(false), and then the plan's none text or "No Records". The second example is a plan that throws DatabaseError. Today that gives a single busy(true), while the new lines give busy(true) followed by busy(false) before the error goes on.

The platform already has the right tool, the Busy class in host.h, which switches the pointer on when it is constructed and off when it is destroyed. I put one in a block inside build that spans the plan, the first read, chooseFill and fill. I prefer this to catch blocks in build, start and fill, because each of those would be one more place that has to remember the call. It also covers the chart, which is drawn at the end of fill and reads the database too.

The block has to close before anything is told, since a message box should not appear under a busy pointer. So the message for a refusal or for missing rows moves behind the block and depends on shown_ being null. That one condition covers the refusal, the empty first read and the rows that vanished during the question. The texts and titles stay as they are: a refusal goes under kMessageTitle, and otherwise the plan's none text or "No Records" is shown.

At present fill switches busy off first, and only then focuses the grid and refreshes the hint through rowMoved. I want to keep that order, so those two calls move to build after the block, where shown_ is known to be set. The sequence on a successful read is therefore the same as today: outputs on, picture drawn, busy off, focus, hint.

The question needs the opposite of Busy. If chooseFill kept its plain host.busy(false) and answer() threw, for example while a setting is read, the guard in build would switch busy off a second time. A host that treats busy as a flag would not care, but one that counts would end up one too low. I cannot tell from the interface which of the two a host does, so I keep the calls strictly paired. A small local class, Idle, switches busy off when it is constructed and on again when it is destroyed, and chooseFill holds one only around the question. It belongs in this file, because no other place is known to need it.

start has a related weakness. It assigns the new ReportRows to shown_ first and reads afterwards. If that read throws, shown_ keeps a report that never reached the grid. F9 probably asks only whether shown_ is set, so it could draw a chart from rows that the user never saw. The leftover may also keep its select alive, and a running select that has not reached its end stops other programs from writing to a file.

Reading into a local pointer and assigning shown_ only after the read has succeeded removes that state. An empty result still ends with shown_ null, and the return value means what it meant before. Both callers have already dropped the old rows by then, so there is no moment in which an older report could be taken for the new one.

The chart has the same kind of leftover. drawPicture sets visible from pictured_ before it calls report_->chart. When that call throws, Chart1 is visible with whatever chart it held before. After a second Show for another period, that would be the old period's picture beside the new rows. I hide the control first and show it only once the new chart and its text are in place. pictured_ still records that the user wants the picture, so the next successful read draws it again.

If only the chart fails, the rows have all been read and the outputs are already on, so I leave the grid standing rather than clear a report that is complete. Clearing everything would punish the reader for a picture that is only an addition. The error itself still goes on to the caller in each of these cases, because a lock or a broken file must reach the user. The change only makes sure that the screen is in order when it does.

A test should use a host that records its busy calls, messages and questions. It should pin down that the busy calls balance when the plan throws, when the first read throws, when the question itself throws and when the chart throws. It should also delete the rows from inside the answer to a WithRows question and expect one "No Records" message with busy off. A last case should make the chart fail on a second Show and expect Chart1 to be hidden while the grid still shows the new rows.

@@ -27,6 +27,19 @@
 constexpr size_t kFirstRows = 100;  // more than stand in view
 // The largest size_t, which read takes as every row left.
 constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// The opposite of Busy: the plain pointer while a question stands in the middle of busy work. The
+// calls stay paired when the question raises an error.
+class Idle {
+ public:
+  explicit Idle(Host& host) : host_(host) { host_.busy(false); }
+  ~Idle() { host_.busy(true); }
+  Idle(const Idle&) = delete;
+  Idle& operator=(const Idle&) = delete;
+
+ private:
+  Host& host_;
+};
 
 // Empty for a date of the accounting period.
 std::string outsideMessage(Date date, Date first, Date last, Date today) {
@@ -231,23 +244,31 @@
   // A question asked first is answered before the plan is made, so that the plan can build on
   // query.yes.
   if (asks(ReportQuestion::When::First)) query.yes = answer();
-  host.busy(true);
-  plan_ = report_->plan(data(), query);
-  caption = plan_.caption.empty() ? openingCaption() : plan_.caption;
-  // A refusal or an empty first read ends here with busy off and a message: the refusal itself,
-  // the plan's none text, or No Records.
-  if (!plan_.refusal.empty() || !start(asks(ReportQuestion::When::WithRows) ? 1 : kFirstRows)) {
-    host.busy(false);
+  {
+    // Busy ends with this block: before anything is told, and also when the plan, a read or the
+    // chart raises an error.
+    const Busy reading(host);
+    plan_ = report_->plan(data(), query);
+    caption = plan_.caption.empty() ? openingCaption() : plan_.caption;
+    const bool asksWithRows = asks(ReportQuestion::When::WithRows);
+    if (plan_.refusal.empty() && start(asksWithRows ? 1 : kFirstRows)) {
+      // For a question asked with rows, the single row read above has shown there is something to
+      // report before the user is asked.
+      if (asksWithRows) chooseFill();
+      fill();
+    }
+  }
+  // A refusal, an empty first read, or rows that went away while the question stood end here with
+  // a message: the refusal itself, the plan's none text, or No Records.
+  if (!shown_) {
     if (plan_.refusal.empty())
       host.message(plan_.none.empty() ? english("No Records") : plan_.none);
     else
       host.message(plan_.refusal, kMessageTitle);
     return;
   }
-  // For a question asked with rows, the single row read above has shown there is something to
-  // report before the user is asked.
-  if (asks(ReportQuestion::When::WithRows)) chooseFill();
-  fill();
+  focus(at("Grid1"));
+  rowMoved();
 }
 
 // What stood before is gone whatever comes of the new one.
@@ -292,24 +313,29 @@
 // False when there are no rows.
 bool frmreport::start(size_t rows) {
   const Session& s = session();
-  // The session colours mark total and detail rows. An empty result drops shown_, so fill and the
-  // outputs see no report.
-  shown_ = std::make_shared<ReportRows>(
+  // The session colours mark total and detail rows.
+  auto fresh = std::make_shared<ReportRows>(
       data(), plan_,
       ReportRows::Colours{.total = static_cast<Bgr>(s.mcolor2), .detail = static_cast<Bgr>(s.mcolor6)});
-  shown_->read(rows);
-  if (shown_->count() == 0) shown_.reset();
+  // shown_ takes the rows only once the read has succeeded, so that a failed one leaves no
+  // half-read report and no running statement behind. An empty result leaves shown_ empty, so fill
+  // and the outputs see no report.
+  fresh->read(rows);
+  if (fresh->count() == 0) fresh.reset();
+  shown_ = std::move(fresh);
   return shown_ != nullptr;
 }
 
 // While the question stands, no statement is under way that keeps others from writing.
 void frmreport::chooseFill() {
   shown_.reset();
-  host.busy(false);
-  // A no answer drops the plan's details before the first batch is read again. start's result is
-  // not needed, because fill checks shown_.
-  if (!answer()) plan_.details.reset();
-  host.busy(true);
+  {
+    const Idle asking(host);
+    // A no answer drops the plan's details before the first batch is read again.
+    if (!answer()) plan_.details.reset();
+  }
+  // Others may have deleted the rows meanwhile. start's result is not needed here, because fill
+  // checks shown_ and build tells that there are no rows.
   start(kFirstRows);
 }
 
@@ -336,9 +362,6 @@
   shown_->totalSize = layout.totalSize;
   outputs(true);
   drawPicture();
-  host.busy(false);
-  focus(grid);
-  rowMoved();
 }
 
 // Rows
@@ -375,11 +398,13 @@
 
 void frmreport::drawPicture() {
   Control& picture = at("Chart1");
-  picture.visible = pictured_;
+  // Hidden until the new chart stands, so that a failure leaves no earlier chart beside the rows.
+  picture.visible = false;
   if (!pictured_) return;
   // The chart is made anew from the shown rows each time it is drawn.
   picture.chart = report_->chart(data(), *shown_);
   set(picture, chartText(picture.chart));
+  picture.visible = true;
 }
 
 void frmreport::rowMoved() { ShowHint(host, hintFor(at("Grid1"))); }
